Two reversed varga rules give the wrong sign when a body stands exactly at the start of a part. In the D-2 variant 6, an even sign at exactly 0° or 15° gets the hora next to the right one, so Taurus 0° gives Leo while a point just after it gives Cancer. In the Kalachakra D-81 (variant 1), the start of a navamsa in a mirrored 40-degree block does the same: longitude 40 gives Aries, but just past it Sagittarius. A part's starting degree should get the same sign as the rest of that part. Results inside the parts, and D-81 variant 0, should stay as they are.

Both rules read a stretch of the zodiac backwards, and both do it by reflecting the degrees. Variant 6 of the hora computes `30.0 * s + (30.0 - d)` for even signs and truncates the result by 15. The Kalachakra branch of `D81Sign` replaces `inNavamsa` with `30.0 - inNavamsa` and truncates later. Truncation treats a part as including its start and excluding its end. Reflection swaps those two ends, so a body exactly on a part's start lands on the excluded end and is counted in the neighbouring part.

For the hora, take Taurus 0°, where `s` is 1 and `d` is 0. The mirrored value is 60, which divided by 15 gives hora 4, Leo. At Taurus 0.001° the value is 59.999, hora 3, Cancer. The middle of the sign has the same fault: 15° mirrors to 45 and gives hora 3, Cancer, while a slightly larger degree gives hora 2, Gemini. This matters in ordinary use, because 6 is the start value of the hora preference.

For D-81 with variant 1, take longitude 40. It is navamsa 12, so `navamsaSign` is Aries, which mirrors to Scorpio, and `inNavamsa` is 0, reflected to 30. That makes `x` 240, which is nava-navamsa 72 in an even block: Aries. At 40.001 `x` is about 239.99, nava-navamsa 71 in block 5, and the second mirroring turns Pisces into Sagittarius. One exact degree therefore jumps to a sign that does not belong to the part it opens.

I want to find the part first, from the body's own forward degrees, and then reverse the part number. A part number has no open or closed end, so reversing it cannot move a boundary. The alternative is to subtract a tiny amount from the reflected degrees before truncating, but that only trades one boundary error for another and needs an arbitrary constant. The small helper `ReversedPart` serves both rules: with two parts it swaps 0 and 1, and with nine it maps 0 to 8 and 8 to 0.

In the hora, the even-sign branch becomes `2 * s + ReversedPart(h, 2)`. Here `h` is the half number that the neighbouring variants already use; it should be 0 below 15 degrees and 1 from 15 on. Taurus 0° then gives 2 + 1, Cancer, and Taurus 15° gives 2 + 0, Gemini. Taurus 10° still gives Cancer. Odd signs keep the plain division of the longitude by 15.

In `D81Sign` I keep the forward expressions for `inNavamsa` and `x`, so variant 0 returns the same `Mod12(Trunc(0.3 * x))` as today. For variant 1 in an odd 40-degree block, the part within the navamsa is the nava-navamsa number less `9 * navamsaSign`. Longitude 40 has part 0, so the count becomes 9 x 7 + 8 = 71, and the second mirroring gives Sagittarius, in agreement with the points just after it. The second block test can use the count as well, because 40 degrees hold twelve nava-navamsas. Longitude 45 has part 4, which reverses to itself: 9 x 6 + 4 = 58, Aquarius, the sign that the reflected degrees also give.

Rounding needs some care. Most navamsa starts are thirds of a degree, so the scaled position can come out a hair below 0 or reach 30, and the derived part could then be -1 or 9. `ReversedPart` clamps the number into its block before reversing it, which keeps such a body in the navamsa that was already chosen. The clamp is the reason for including `<algorithm>`.

Tests should pin Taurus at 0° and 15° for hora variant 6, each beside a point slightly later in the same half. For D-81 variant 1 they should pin longitude 40 as Sagittarius and 50 as Pisces, where the present code gives Scorpio for 50. Longitude 45 is a useful check that results inside a part do not move. Any existing expectation placed exactly on one of these starts still has to be checked, since those are the inputs whose results are meant to differ.

@@ -4,9 +4,12 @@
  * from Aries, or by looking it up in a table. Mod12 folds any sum or negative count back into
  * 0-11. Variant numbers choose among the traditions, and an unknown one reaches the default
  * branch. FiveLordPartSign serves both D-5 and D-30. D-108 and D-144 take the D-9 or D-12 sign
- * that the caller already has.
+ * that the caller already has. Where equal parts are read backwards, the part number is reversed and
+ * not the degrees: a part holds its start but not its end, and reflected degrees would swap the two.
  */
 #include "core/varga_rules.h"
+
+#include <algorithm>
 
 #include "core/planet_tables.h"
 #include "core/varga_math.h"
@@ -18,6 +21,12 @@
 constexpr int kFromFifthNinth[3] = {0, 4, 8}; // movable 1st, fixed 5th, dual 9th
 constexpr int kFromNinthFifth[3] = {0, 8, 4}; // movable 1st, fixed 9th, dual 5th
 constexpr int kByElement[4] = {0, 3, 6, 9};
+
+// The number of a part (0 to count - 1) when its block of `count` equal parts is read from the end.
+// A part that rounding put just outside the block counts as the nearest one inside it.
+int ReversedPart(int part, int count) {
+    return count - 1 - std::clamp(part, 0, count - 1);
+}
 
 // Lord 0 Mars, 1 Saturn, 2 Jupiter, 3 Mercury, 4 Venus of a five-lord part, from the degrees counted
 // from the start of an odd sign or the end of an even one. A part's upper limit belongs to it, except
@@ -103,12 +112,11 @@
         return Mod12(s + 2 * h);
     case 5:
         return HoraSideSign(s, sunRow, true);
-    case 6: {
-        // Even signs are read back to front before the cyclic hora. Taurus 10° becomes 50 degrees,
-        // hora 3, Cancer, where the plain longitude 40 would give Gemini.
-        const double mirrored = odd ? body.m_dLongitude : 30.0 * s + (30.0 - d);
-        return Mod12(Trunc(mirrored / 15.0));
-    }
+    case 6:
+        // Even signs are read back to front before the cyclic hora. Taurus 10° lies in half 0, read
+        // as half 1: hora 3, Cancer, where the plain longitude 40 would give Gemini. Taurus 15°
+        // starts half 1, read as half 0: hora 2, Gemini.
+        return Mod12(odd ? Trunc(body.m_dLongitude / 15.0) : 2 * s + ReversedPart(h, 2));
     case 7:
         return Mod12(s + 10 * h);
     case 8:
@@ -292,20 +300,24 @@
 int D81Sign(const CRasiLongitude& body, int variant) {
     const double longitude = body.m_dLongitude;
     const int navamsa = Trunc(0.3 * longitude);
-    int navamsaSign = Mod12(navamsa);
+    const int navamsaSign = Mod12(navamsa);
     // The 3°20' navamsa is stretched by 9 into a position 0-30 inside its navamsa sign. L = 45:
     // navamsa 13 starts at 43.33 degrees, so the position is 15 degrees into Taurus.
-    double inNavamsa = 9.0 * (longitude - navamsa * 10.0 / 3.0); // scaled to 0-30 degrees
-    const bool kalachakra = variant == 1;
-    if (kalachakra && Trunc(longitude / 40.0) % 2 == 1) {
-        inNavamsa = 30.0 - inNavamsa;
-        navamsaSign = kMirrorSign[navamsaSign];
-    }
-    // x is a longitude in the navamsa sign, and its own navamsa is the nava-navamsa. Kalachakra
-    // mirrors both steps by their own 40-degree blocks. For L = 45, x = 45, again Taurus.
+    const double inNavamsa = 9.0 * (longitude - navamsa * 10.0 / 3.0); // scaled to 0-30 degrees
+    // x is a longitude in the navamsa sign, and its own navamsa is the nava-navamsa. For L = 45,
+    // x = 45, again Taurus.
     const double x = 30.0 * navamsaSign + inNavamsa;
-    const int sign = Mod12(Trunc(0.3 * x));
-    return kalachakra && Trunc(x / 40.0) % 2 == 1 ? kMirrorSign[sign] : sign;
+    int navaNavamsa = Trunc(0.3 * x);
+    if (variant != 1) return Mod12(navaNavamsa);
+    // Kalachakra mirrors both steps by their own 40-degree blocks. L = 40 starts navamsa 12, Aries
+    // part 0, which is read as Scorpio part 8: 9 x 7 + 8 = 71.
+    if (Trunc(longitude / 40.0) % 2 == 1) {
+        const int part = navaNavamsa - 9 * navamsaSign;
+        navaNavamsa = 9 * kMirrorSign[navamsaSign] + ReversedPart(part, 9);
+    }
+    // 40 degrees hold 12 nava-navamsas: 71 is Pisces in block 5, mirrored to Sagittarius.
+    const int sign = Mod12(navaNavamsa);
+    return (navaNavamsa / 12) % 2 == 1 ? kMirrorSign[sign] : sign;
 }
 
 int D108Sign(const CRasiLongitude& body, int variant, int navamsaSign) {
